The round views in the routes code (hyperbolic, pinwheel, curvy, goggles, quasar, Omnimax, swoop, oculus and the polar disc) each work out by hand where a plane point lies on the disc. Most of them also repeat the angle-to-longitude step and the turn that brings the pole to the picture centre. What sets one view apart is buried in that repetition, and the hyperbolic formula exists twice. Please rewrite them so that the shared geometry is stated once and each view shows only its own law. Every mapped point and every outside decision must stay bit for bit as it is today.

The round views all do the same job. They take a plane point, find its radius and angle on a disc of radius 1, turn the radius into a distance from the viewing direction, and place the result on the sphere. Today that job is spelled out in each route. Doubled gives X and Y through output pointers, the radius is then computed from them locally, and XYtoRadians is called on the undoubled plane point.

The repetition is easy to count. The call XYtoRadians(float(plane.re), float(plane.im)) stands in seven routes: hyperbolic, pinwheel, quasar, Omnimax, swoop, oculus and disc. The pair RectangularToSpherical followed by PoleToFront stands in HyperbolicPoint and in four routes. The hyperbolic law, 1 - 1 / (r * vpw + 1), is written once in HyperbolicPoint and again in Route_Oculus under the name a. Nothing ties those two together, so a change to one can silently miss the other.

What makes each view itself is small: a function from radius to depth, sometimes a rule about which points belong to the picture, and for the pinwheel a twist of the angle. I want those to be the things a reader sees. So I split the work into three parts: reading the disc, the law of the view, and placing the point on the sphere.

Reading the disc becomes a small value type, DiscPoint. It holds the doubled coordinates and, separately, the plane point in float. Keeping both looks redundant, because doubling does not change an angle, but the present code passes the undoubled values to XYtoRadians and I want to hand it exactly the same arguments. Radius and angle are member functions instead of stored fields. Pinwheel and Omnimax reject points by the squared radius before they need an angle, and storing the angle would make every rejected point pay for an arctangent.

Placing the point becomes RoundViewPoint, which takes a turn and a depth. These are the u and v of an equirectangular frame whose north pole is the picture centre, so depth 0 is straight ahead and depth 1 is straight behind. It absorbs PoleToFront, because in this code that swap only ever follows RectangularToSpherical in a round view. The laws then become HyperbolicDepth, PinwheelDepth, QuasarDepth, OmnimaxDepth and StraightDepth, side by side and easy to compare.

The tempting further step is to drop the angle altogether and build the direction from x / r and y / r, which would save an arctangent, a sine and a cosine per point. I am not doing that here. It would change the last bits of nearly every mapped point and need its own handling of the centre, where r is 0 and XYtoRadians has a defined answer of pi/2. A rewrite meant to leave the pictures alone should not carry a numerical change with it.

The same concern decides several details. Quasar multiplies the negated angle by kInvTwoPiF, while the others divide by kTwoPiF. The two can differ in the last bit, so quasar keeps its multiplication, with a comment saying why it does not use Turn(). The curvy view computes 1 - X * X - Y * Y from left to right, which does not round like 1 minus the sum of the squares, so MirrorBallPoint keeps that order and does not use RadiusSquared.

Goggles needs the most care. Its disc is squeezed vertically, and it computes the squeezed height twice: once in float from the doubled Y, for the radius, and once in double from plane.im, for the angle. OnSqueezedDisc reproduces both roundings and sets y and planeY separately. After that the view is an ordinary hyperbolic one with the spread kGogglesSpread, and it can share HyperbolicPoint with the hyperbolic and swoop routes.

The polar disc is only partly one of the family. It computes its radius in double and tests it in double, and it does not move the pole to the front. Passing it through the float radius would shift points and could flip decisions at the rim, so I leave its radius and its bounds test alone and share only the turn.

As an example, take the hyperbolic view with viewPlaneWidth 2 at the plane point (0.25, 0). The present lines get X = 0.5 and r = 0.5, so v is 1 - 1 / (0.5 * 2 + 1) = 0.5. XYtoRadians(0.25, 0) is three quarters of a full turn, so u is -0.75, and after PoleToFront the point is (-1, 0, 0) up to rounding. In the new form Radius() is 0.5, HyperbolicDepth gives 0.5, Turn() gives -0.75, and RoundViewPoint performs the same swap on the same numbers.

Omnimax shows the outside decision. At (0, 0.25) the doubled y is 0.5, which lies in the lower half; 0.5 / 0.46 squared is about 1.18, above 1, so the point is off the half ellipse and stays outside. At (0, -0.25) y is -0.5, the ellipse test does not apply, and the polynomial at r = 0.5 gives a depth of about 0.447. OnOmnimaxPicture returns false for the first point and true for the second, and OmnimaxDepth evaluates the same polynomial in double before rounding to float.

Comparisons with values that are not numbers also have to survive. The present tests are written as !(r2 <= 1.0f) and !(z >= -1.0f), so a NaN is refused. I keep these negated forms inside the helpers. In OnOmnimaxPicture the disc test comes first, so a NaN never reaches the ellipse test, just as now. The routes still set the outside flag first and clear it only once the sphere point is written.

On cost, the pinwheel asks for Radius() twice, once for the twist and once for the depth. The helpers are small and local to this file, so the compiler will probably inline them and merge the two square roots. The public route functions keep their names and signatures, so the tests that call Route_Omnimax and Route_Disc directly compile as before.

A test for this should compare exact floats, not values within a tolerance, since the claim is bit equality. I would sample each round view on a grid that includes the centre, both axes, points just inside and just outside the rim, and for Omnimax points on either side of the half ellipse. Quasar and goggles deserve the densest sampling, because their odd roundings are what a later tidy-up is most likely to flatten by accident.

@@ -39,13 +39,41 @@
 constexpr int32_t kZenithRegion = 1;
 constexpr int32_t kNadirRegion = 2;
 
-void Doubled(fcomplex plane, float* X, float* Y) {
-  *X = float(2.0 * plane.re);
-  *Y = float(2.0 * plane.im);
-}
-
-// The north pole of the equirectangular frame becomes the picture centre +z.
-void PoleToFront(float p[3]) {
+// A plane point as the round views read it: its place on the disc of radius
+// 1 about the plane's origin, and the plane point itself, in float, for the
+// angle. The radius and the angle are worked out on demand, so that a route
+// that turns a point away by its squared radius does not pay for the angle.
+struct DiscPoint {
+  float x, y;            // on the disc of radius 1
+  float planeX, planeY;  // what the angle is taken from
+
+  float RadiusSquared() const { return x * x + y * y; }
+  float Radius() const { return std::sqrt(RadiusSquared()); }
+  // In [0, 2·pi]; the centre gives pi/2.
+  float Angle() const { return XYtoRadians(planeX, planeY); }
+  // The angle as the u of an equirectangular frame, which runs against it.
+  float Turn() const { return -Angle() / kTwoPiF; }
+};
+
+DiscPoint OnDisc(fcomplex plane) {
+  return {float(2.0 * plane.re), float(2.0 * plane.im), float(plane.re), float(plane.im)};
+}
+
+// The same on a disc squeezed vertically. The height is rounded twice, in
+// float for the radius and in double for the angle: the view's points depend
+// on both roundings, so neither is derived from the other.
+DiscPoint OnSqueezedDisc(fcomplex plane, float squeeze) {
+  DiscPoint disc = OnDisc(plane);
+  disc.y = 2.0f * disc.y / squeeze;
+  disc.planeY = float(2.0 * plane.im / double(squeeze));
+  return disc;
+}
+
+// The sphere point of a round view. `turn` and `depth` are the u and v of an
+// equirectangular frame whose north pole becomes the picture centre +z:
+// depth 0 is straight ahead, depth 1 straight behind.
+void RoundViewPoint(float turn, float depth, float p[3]) {
+  RectangularToSpherical(turn, depth, p);
   const float y = p[1], z = p[2];
   p[1] = -z;
   p[2] = y;
@@ -66,11 +94,63 @@
   NormalizeVector(p);
 }
 
-// The polar point of the hyperbolic family: the whole plane onto the sphere,
-// the far pole at infinity.
-void HyperbolicPoint(float angle, float r, float vpw, float p[3]) {
-  RectangularToSpherical(-angle / kTwoPiF, 1.0f - 1.0f / (r * vpw + 1.0f), p);
-  PoleToFront(p);
+// The depth laws of the round views: what RoundViewPoint takes as `depth`,
+// from the radius on the disc or, where the law starts with a root, from
+// the squared radius.
+
+// The hyperbolic family: the whole plane onto the sphere, the point straight
+// behind at infinity.
+float HyperbolicDepth(float r, float spread) { return 1.0f - 1.0f / (r * spread + 1.0f); }
+
+// Pinwheel: steepest at the rim, which is the point straight behind.
+float PinwheelDepth(float r) { return float(1.0 - std::sqrt(1.0 - double(r))); }
+
+// Quasar: the fourth root of the radius, taken as the eighth of its square.
+float QuasarDepth(float r2) { return std::sqrt(std::sqrt(std::sqrt(r2))); }
+
+// Omnimax: the dome lens's radial polynomial.
+float OmnimaxDepth(float r2) {
+  const double r = std::sqrt(double(r2));
+  return float(kOmnimaxScale * (kOmnimaxC1 * r - kOmnimaxC3 * std::pow(r, 3.0) + kOmnimaxC5 * std::pow(r, 5.0)));
+}
+
+// The depth of a point that a straight view has already put on the sphere.
+float StraightDepth(const float p[3]) { return fast_acos(p[2]) / kPiF; }
+
+// Pinwheel: the turn runs on with the square of the radius, by half a turn
+// from the centre to the rim.
+float PinwheelTurn(const DiscPoint& disc) {
+  const float r = disc.Radius();
+  float w = r * r * kPiF - disc.Angle();
+  if (w > kTwoPiF) w -= kTwoPiF;
+  return w / kTwoPiF;
+}
+
+// The Omnimax picture: the upper half of the disc and, below the centre
+// line, a half ellipse of the same width.
+bool OnOmnimaxPicture(const DiscPoint& disc) {
+  if (!(disc.RadiusSquared() <= 1.0f)) return false;
+  if (!(disc.y > 0.0f)) return true;
+  const double e = double(disc.y) / kOmnimaxLowerHeight;
+  return !(double(disc.x) * double(disc.x) + e * e > 1.0);
+}
+
+// The point of the hyperbolic family at its own turn.
+void HyperbolicPoint(const DiscPoint& disc, float spread, float p[3]) {
+  RoundViewPoint(disc.Turn(), HyperbolicDepth(disc.Radius(), spread), p);
+}
+
+// The direction a mirror ball filling the disc shows at a point; false off
+// the ball. The squares are taken off one after the other, not as a sum:
+// the two round differently.
+bool MirrorBallPoint(const DiscPoint& disc, float p[3]) {
+  const float z = 2.0f * (1.0f - disc.x * disc.x - disc.y * disc.y) - 1.0f;
+  if (!(z >= -1.0f)) return false;
+  const float k = std::sqrt(2.0f * (1.0f + z));
+  p[0] = -disc.x * k;
+  p[1] = -disc.y * k;
+  p[2] = z;
+  return true;
 }
 
 float MercatorLatitude(double b) { return float((std::atan(std::sinh(kTwoPiD * b)) + kPiD / 2.0) / kPiD); }
@@ -141,10 +221,7 @@
 
 void Route_Hyperbolic(fcomplex plane, const vort& view, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  float X, Y;
-  Doubled(plane, &X, &Y);
-  const float r = std::sqrt(X * X + Y * Y);
-  HyperbolicPoint(XYtoRadians(float(plane.re), float(plane.im)), r, view.viewPlaneWidth, sphere);
+  HyperbolicPoint(OnDisc(plane), view.viewPlaneWidth, sphere);
   *outside = 0;
 }
 
@@ -178,16 +255,9 @@
 
 void Route_Pinwheel(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  float X, Y;
-  Doubled(plane, &X, &Y);
-  const float r2 = X * X + Y * Y;
-  if (!(r2 <= 1.0f)) return;
-  const float a = XYtoRadians(float(plane.re), float(plane.im));
-  const float r = std::sqrt(r2);
-  float w = r * r * kPiF - a;
-  if (w > kTwoPiF) w -= kTwoPiF;
-  RectangularToSpherical(w / kTwoPiF, float(1.0 - std::sqrt(1.0 - double(r))), sphere);
-  PoleToFront(sphere);
+  const DiscPoint disc = OnDisc(plane);
+  if (!(disc.RadiusSquared() <= 1.0f)) return;
+  RoundViewPoint(PinwheelTurn(disc), PinwheelDepth(disc.Radius()), sphere);
   *outside = 0;
 }
 
@@ -207,12 +277,8 @@
 
 void Route_Curvy(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  float X, Y;
-  Doubled(plane, &X, &Y);
-  const float z = 2.0f * (1.0f - X * X - Y * Y) - 1.0f;
-  if (!(z >= -1.0f)) return;
-  const float k = std::sqrt(2.0f * (1.0f + z));
-  float p[3] = {-X * k, -Y * k, z};
+  float p[3];
+  if (!MirrorBallPoint(OnDisc(plane), p)) return;
   float a, b;
   SphericalToRectangular(p, &a, &b);
   const float a2 = float((double(a) - 0.5) * kCurvyEnlarge + 0.5);
@@ -224,13 +290,8 @@
 
 void Route_Goggles(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  float X, Y;
-  Doubled(plane, &X, &Y);
-  const float xg = X, yg = 2.0f * Y / kGogglesSqueeze;
-  const float r = std::sqrt(xg * xg + yg * yg);
-  const float a = XYtoRadians(float(plane.re), float(2.0 * plane.im / double(kGogglesSqueeze)));
   float p[3];
-  HyperbolicPoint(a, r, kGogglesSpread, p);
+  HyperbolicPoint(OnSqueezedDisc(plane, kGogglesSqueeze), kGogglesSpread, p);
   float a2, b2;
   SphericalToRectangular(p, &a2, &b2);
   const float a3 = (a2 - 0.5f) * kGogglesSqueeze + 0.5f;
@@ -241,12 +302,10 @@
 
 void Route_Quasar(fcomplex plane, const vort&, float sphere[3], uint8_t* outside, RouteMarks*) {
   *outside = 1;
-  float X, Y;
-  Doubled(plane, &X, &Y);
-  const float r = std::sqrt(std::sqrt(std::sqrt(X * X + Y * Y)));
-  const float a = XYtoRadians(float(plane.re), float(plane.im));
-  RectangularToSpherical(-a * kInvTwoPiF, r, sphere);
-  PoleToFront(sphere);
+  const DiscPoint disc = OnDisc(plane);
+  // This view turns by the reciprocal where Turn() divides: the two can
+  // differ in the last bit.
+  RoundViewPoint(-disc.Angle() * kInvTwoPiF, QuasarDepth(disc.RadiusSquared()), sphere);
   *outside = 0;
 }
 
@@ -278,18 +337,9 @@
   // framing puts it in the picture. Taking the drop below the picture's
   // middle off here again put the disc twice as low, its top rows empty and
   // its half ellipse cut off at the bottom.
-  const float xo = float(2.0 * plane.re), yo = float(2.0 * plane.im);
-  const float q = xo * xo + yo * yo;
-  if (!(q <= 1.0f)) return;
-  if (yo > 0.0f) {
-    const double e = double(yo) / kOmnimaxLowerHeight;
-    if (double(xo) * double(xo) + e * e > 1.0) return;
-  }
-  const float a = XYtoRadians(float(plane.re), float(plane.im));
-  const double r = std::sqrt(double(q));
-  const double b = kOmnimaxScale * (kOmnimaxC1 * r - kOmnimaxC3 * std::pow(r, 3.0) + kOmnimaxC5 * std::pow(r, 5.0));
-  RectangularToSpherical(-a / kTwoPiF, float(b), sphere);
-  PoleToFront(sphere);
+  const DiscPoint disc = OnDisc(plane);
+  if (!OnOmnimaxPicture(disc)) return;
+  RoundViewPoint(disc.Turn(), OmnimaxDepth(disc.RadiusSquared()), sphere);
   *outside = 0;
 }
 
@@ -297,11 +347,8 @@
   *outside = 1;
   double u, v;
   UnitOfPlane(plane, view, &u, &v);
-  float X, Y;
-  Doubled(plane, &X, &Y);
   float a[3];
-  HyperbolicPoint(XYtoRadians(float(plane.re), float(plane.im)), std::sqrt(X * X + Y * Y), view.viewPlaneWidth,
-                  a);
+  HyperbolicPoint(OnDisc(plane), view.viewPlaneWidth, a);
   float b[3];
   StraightView(u, v, view, b);
   const float t = float((2.0 * (u - 0.5)) * (2.0 * (u - 0.5)));
@@ -314,19 +361,15 @@
   *outside = 1;
   double u, v;
   UnitOfPlane(plane, view, &u, &v);
-  float X, Y;
-  Doubled(plane, &X, &Y);
-  const float vpw = view.viewPlaneWidth;
-  const float theta = XYtoRadians(float(plane.re), float(plane.im));
-  const float a = 1.0f - 1.0f / (std::sqrt(X * X + Y * Y) * vpw + 1.0f);
+  const DiscPoint disc = OnDisc(plane);
   float s[3];
   StraightView(u, v, view, s);
-  // The straight view turned to look along +y: (horizontal, 1, vertical).
-  const float by = s[2];
-  const float c = fast_acos(by) / kPiF;
+  // Only the depths are blended: the straight view's at the picture's middle,
+  // moving toward the hyperbolic one's with the distance from it.
+  const float straight = StraightDepth(s);
+  const float hyperbolic = HyperbolicDepth(disc.Radius(), view.viewPlaneWidth);
   const float d = float(std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)));
-  RectangularToSpherical(-theta / kTwoPiF, d * (a - c) + c, sphere);
-  PoleToFront(sphere);
+  RoundViewPoint(disc.Turn(), d * (hyperbolic - straight) + straight, sphere);
   *outside = 0;
 }
 
@@ -456,7 +499,9 @@
   const double a = 2.0 * plane.re, b = 2.0 * plane.im;
   const double r2 = a * a + b * b;
   if (!(r2 <= 1.0)) return;
-  RectangularToSpherical(-XYtoRadians(float(plane.re), float(plane.im)) / kTwoPiF, float(std::sqrt(r2)), sphere);
+  // The radius stays in double and the pole stays at +y: only the turn is
+  // the round views' own.
+  RectangularToSpherical(OnDisc(plane).Turn(), float(std::sqrt(r2)), sphere);
   *outside = 0;
 }
 
